The log masking test can pass while a secret leaks. Int, double and date-time members get values of their own, but those values are never looked for in the log, so an unmasked birth date or numeric card number goes unnoticed. For text members, a mask that drops only the first character of the secret, or keeps more than the last four characters of a card number, also passes. The test should fail in these cases, and also when a secret other than a card number keeps its last four characters. Harmless numbers and dates should be required to show.

The parameterised test decides what to check by looping over `filler.texts`, and only `text()` puts anything there. In `valueOf()`, the `Int`, `Double` and `QDateTime` cases return a value without recording it. A member of one of those kinds is therefore filled and may reach the JSON, but no assertion mentions it. If `masking::maskSecrets` let a secret date through, the loop would have nothing to compare. `birthDate` is one of the keys the masking documents as personal, so this is a kind of value that the test ought to cover.

The second weakness is in the comparison. The loop builds `head` as the value without its last four characters and asserts that the log does not contain `head` as a whole. That only catches a leak that shows the entire head. The comment above it promises that nothing more than the last four characters of a card shows, and the assertion is much weaker than that.

Take `cardNumber` with the counter at 100012. The present text is `V100012-cardNumber-778899`, and `head` is `V100012-cardNumber-77`. A mask that produced `***778899`, or even `***100012-cardNumber-778899`, does not contain that head, so the test passes. The tail cannot simply be searched for either, because every text ends in `778899` and the harmless texts must appear in the log in full. So I put the counter at both ends, which gives `V100012-cardNumber-100012`. The last five characters, `00012`, then belong to this value alone, while the correct mask `***0012` does not contain them.

From this I derive the pieces that must not show. For a text they are the first seven characters, which are `V` and the six-digit counter, and the last five. The old `head` begins with those seven characters, so whatever failed before still fails. A key without `card` in its name gets one more piece, `***` followed by the last four characters, because the header documents that hidden and personal values become `***` entirely. I include the asterisks because four bare digits such as `0001` also occur in the middle of `100012`, and that would raise false alarms. I decide this by the key's name rather than by asking `masking::secretOf`, so that the test does not take its expectation from the code it checks.

Numbers and dates are searched for whole. An int of 100012 is recorded as `100012`, and the documented card mask for a number, `***0012`, does not contain it. A double is recorded as `100012.25`, which is the form I expect the JSON to use. I do not search for the ends of doubles, since all of them finish in `.25` and the last five characters would repeat every hundred values.

Dates need a change before they can be checked at all. Today only the minute varies, as the counter modulo 60, so 100000 and 100060 both give `2026-11-23T10:40:00`. A masked birth date could then share its value with a harmless date that rightly shows, and the test would fail for no reason. Adding the counter as seconds to a fixed start gives `2026-11-24T13:46:40` and `2026-11-24T13:47:40` instead. The record probably writes milliseconds after the seconds, which does no harm because the search is for a substring.

I considered parsing the logged JSON and comparing each secret key's value with its exact mask. That would need a recursive walk through lists and nested records, and the excerpt and `maskedValue` would still need a check of their own. Searching for pieces keeps one loop that serves all three outputs.

Values the record did not take are still skipped by the `json.contains` condition, so recording more of them does not create expectations about members that are absent. Harmless ints, doubles and dates now go through the same branch as harmless texts and must appear in the log. This follows from the header, where masking applies only to card numbers, secrets and a holder's personal data. The `maskedValue` assertion also gains the key in its failure message, as the other two already have.

@@ -9,6 +9,7 @@
 #include <masking/SecretMasking.h>
 #include <vesk/vesk.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
@@ -50,6 +51,18 @@
     return looksSecret.match(key).hasMatch() && !harmless.contains(key);
 }
 
+// The pieces of a secret that must not show: a number or a date as a whole;
+// of a text, its start and its last five characters. A card number may keep
+// its last four behind the mask, any other secret not even those.
+QStringList forbiddenPieces(const QString& key, const QString& value) {
+    if (!value.startsWith(QLatin1Char('V')))
+        return {value};
+    QStringList pieces{value.left(7), value.right(5)};
+    if (!key.contains(QLatin1String("card"), Qt::CaseInsensitive))
+        pieces << QStringLiteral("***") + value.right(4);
+    return pieces;
+}
+
 struct Destroy {
     QMetaType type;
     void operator()(void* record) const { type.destroy(record); }
@@ -138,20 +151,22 @@
         return map;
     }
 
-    // Every text handed out, by key.
-    std::multimap<QString, QString> texts;
+    // Every text, number and date handed out, by key, as the JSON writes it.
+    std::multimap<QString, QString> values;
 
 private:
     QVariant valueOf(const QString& key, int kind, int depth) {
         switch (kind) {
         case QMetaType::Int:
-            return next_++;
+            return given(key, QString::number(next_++)).toInt();
         case QMetaType::Double:
-            return double(next_++) + 0.25;
+            return given(key, QString::number(next_++) + QStringLiteral(".25")).toDouble();
         case QMetaType::Bool:
             return true;
         case QMetaType::QDateTime:
-            return QStringLiteral("2026-11-23T10:%1:00").arg(next_++ % 60, 2, 10, QLatin1Char('0'));
+            return given(key, QDateTime(QDate(2026, 11, 23), QTime(10, 0))
+                                  .addSecs(next_++)
+                                  .toString(Qt::ISODate));
         case QMetaType::QStringList:
             return QStringList{text(key)};
         case QMetaType::QVariantList:
@@ -170,11 +185,15 @@
         return made;
     }
 
-    // Unique, long enough that a card number keeps more than its last four,
-    // and with the key in it, so that a failure names the member.
+    // Unique at its start and at its end, so that either shows a leak, and
+    // with the key in it, so that a failure names the member.
     QString text(const QString& key) {
-        const QString value = QStringLiteral("V%1-%2-778899").arg(next_++).arg(key);
-        texts.emplace(key, value);
+        return given(key, QStringLiteral("V%1-%2-%1").arg(next_++).arg(key));
+    }
+
+    // Remembers a value for the check.
+    QString given(const QString& key, const QString& value) {
+        values.emplace(key, value);
         return value;
     }
 
@@ -211,16 +230,18 @@
 
     int secrets = 0;
     int others = 0;
-    for (const auto& [key, value] : filler.texts) {
+    for (const auto& [key, value] : filler.values) {
         if (!json.contains(value.toUtf8()))
             continue; // not a member of this record, at any depth
-        // A card number may keep its last four characters; nothing more shows.
-        const std::string head = value.chopped(4).toStdString();
         if (isSecret(key)) {
             ++secrets;
-            EXPECT_THAT(logged, Not(HasSubstr(head))) << key.toStdString();
-            EXPECT_THAT(excerpt, Not(HasSubstr(head))) << key.toStdString();
-            EXPECT_THAT(masking::maskedValue(key, value).toStdString(), Not(HasSubstr(head)));
+            const std::string shown = masking::maskedValue(key, value).toStdString();
+            for (const QString& forbidden : forbiddenPieces(key, value)) {
+                const std::string piece = forbidden.toStdString();
+                EXPECT_THAT(logged, Not(HasSubstr(piece))) << key.toStdString();
+                EXPECT_THAT(excerpt, Not(HasSubstr(piece))) << key.toStdString();
+                EXPECT_THAT(shown, Not(HasSubstr(piece))) << key.toStdString();
+            }
         } else {
             ++others;
             EXPECT_THAT(logged, HasSubstr(value.toStdString())) << key.toStdString();
